While a project card is being dragged, the board does not scroll. A card can therefore only be dropped on rows and lanes that were already in view. Moving a dragged card near an edge of the visible part should scroll the board that way, so that a project can be taken to a distant row in one drag. Drags of other content should not scroll the board.

`PatternKanbanLane::dragMoveEvent` currently only answers whether a drop is possible: it accepts the proposed action when the mime data has `PatternKanbanCard::MIME_TYPE` and ignores the event otherwise. Nothing in it reacts to where the pointer is. If the viewport is 700 pixels high, the scroll value is 1000 and the pointer is 10 pixels above the lower edge, the event is accepted and the value stays at 1000. The user has to drop the card somewhere on the way, scroll and drag it again. Lanes hold all the rows of a stage and can be much taller than the window, so this matters on a full board.

The lane already receives each move together with its position, so I scroll from there and only in the branch that accepts a card. `QScrollArea::ensureVisible` takes a point in content coordinates plus a margin, which covers vertical and sideways scrolling in one call and stops at the scroll bar limits. With a margin of 40, the example point is at content y 1690, below the threshold of 1660, so the value becomes 1030. A further move at the same height in the window gives 1060. The step equals the depth of the pointer inside the margin, so scrolling speeds up towards the edge. In the middle of the viewport the value does not change. A timer could keep scrolling under a motionless pointer, but it would need state in the lane and a reliable stop on leave and drop. Scrolling with the pointer's movement is enough here.

A lane can be constructed with any parent, or with none, so I look for the nearest enclosing `QScrollArea` and do nothing if there is none. The position is mapped from the lane to the area's content widget before the call. I accept the event before scrolling, so the answer to the drag is the same as today. Scrolling may hide the card where the drag started. The lane probably copes with that already, because the card has a `drag_running` flag for this purpose, but it is worth checking with a long drag.

A test should send a `QDragMoveEvent` with the card mime type near the lower edge and expect a larger vertical scroll value, then one near the upper edge and expect a smaller one. It should also pin down that a move in the middle and a move with foreign mime data leave the value alone, and that a lane without a scroll area still accepts the card.

@@ -49,6 +49,21 @@
 constexpr int LANE_SPACING = 10;
 // Cards built beyond the visible part, so that a short scroll shows ready cards.
 constexpr int CARD_OVERSCAN = 2;
+// A card dragged this close to an edge of the visible part scrolls the board. Each move scrolls by
+// the pointer's depth inside this strip, so scrolling gets faster towards the edge.
+constexpr int DRAG_SCROLL_MARGIN = 40;
+
+// Takes the pointer's position in widget coordinates. A widget outside any scroll area is left
+// alone, since a lane can also stand by itself.
+void scroll_for_drag(QWidget* widget, const QPoint& position) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area) continue;
+        const QPoint point = widget->mapTo(area->widget(), position);
+        area->ensureVisible(point.x(), point.y(), DRAG_SCROLL_MARGIN, DRAG_SCROLL_MARGIN);
+        return;
+    }
+}
 
 const QString CARD_STYLE = QStringLiteral(
     "QFrame#patternKanbanCard{background:#fff;border:1px solid #d9dde5;border-radius:8px;}"
@@ -457,6 +472,8 @@
 void PatternKanbanLane::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasFormat(PatternKanbanCard::MIME_TYPE)) {
         event->acceptProposedAction();
+        // Brings rows and lanes out of view within reach of the running drag.
+        scroll_for_drag(this, event->position().toPoint());
     } else {
         event->ignore();
     }
